Engines can live side by side in one process, but a routine's waits are measured on whichever engine is current, not on the scheduler running the routine. Start a routine on a scheduler that is not the current engine's, and its first wait can end far too early or far too late. With no current engine, the length of a timed wait is dropped altogether. A routine's waits should count the frames, game time and real time of the scheduler that runs it, whichever engine is current and also when there is none. Waits of routines on the current engine must stay as they are.

A wait has two halves. `MakeWait` writes the frame serial and the deadline into a `RoutineWait`, and `Ready` later compares them with the scheduler's own `frameSerial_` and `time_`. The comparison only makes sense if both halves read the same counters. Today nothing guarantees that, because `MakeWait` takes its numbers from `Engine::TryCurrent()`, while `Ready` takes them from the scheduler it belongs to.

Usually the two agree. While an engine runs a frame it is the current one, so a routine resumed by its frame loop stamps its next wait from the right place. The gap opens outside a frame. The current engine is then the one made last, and the program explicitly allows two engines in one process. Calling `Start` on the other engine's scheduler runs the first step at once, and the first wait is stamped from the wrong engine.

Here is an example. Engine A is at serial 3 with game time 2.0, and engine B is current at serial 100 with game time 40.0. A routine started on A asks for 0.5 game seconds. The present code gives `afterFrame` = 100 and `until` = 40.5. `Ready` on A then holds the routine until A reaches both serial 101 and game time 40.5, although it should continue at 2.5. Even a plain `NextFrame` wait is held until serial 101 instead of 4.

The error goes the other way when B is new. With B at serial 0 and game time 0, the same request gives `afterFrame` = 0 and `until` = 0.5. A is already past both, so the wait ends at A's next frame pass, as it would for any requested duration up to 2 seconds. Neither case raises an error; the routine simply runs at the wrong moment, which makes the cause hard to find.

With no engine at all, `MakeWait` skips the whole block, so `until` stays 0 and the duration is lost. A scheduler can be built from just a `Time` and a `Log`, so this is a legitimate way to use it. There, a wait of 0.5 real seconds is over as soon as the serial has advanced once, because a clock reading that starts at zero is never below 0.

The scheduler is known at exactly the right moment: `Step` is the function that resumes the coroutine, and the `co_await` expressions that call `MakeWait` run inside that resume. So I want `Step` to publish its scheduler and `Time` while `resume()` runs, and `MakeWait` to prefer them. The link between the two is a small scope object, `StepScope`, whose constructor registers it and whose destructor puts back the previous one.

The more obvious design would store a scheduler pointer in `RoutineState` and pass it to `MakeWait`. That changes the state struct, the signature of `MakeWait` and every `await_transform` overload that calls it, all of which are declared in a header that much other code includes. Making the right engine current during `Step` is no better: the scheduler knows only its `Time` and `Log`, not its engine, and it would do nothing for a scheduler that has no engine.

Steps can nest. A routine's body may start another routine, on the same scheduler or on a different one, and that `Start` runs the inner first step before the outer one continues. A plain pointer reset to null afterwards would leave the rest of the outer step without its scheduler. Because `StepScope` remembers the scope it hides, the outer routine's next wait is again stamped by its own scheduler. I make the pointer `thread_local`, since a step begins and ends on one thread and should not affect another.

The scope should cover the `resume()` call and nothing more. `Finish` comes after it in `Step`, and it can run destructors of the routine's locals and log listeners, which are not part of the step. If one of those starts a routine, that routine gets a scope through its own `Step`. Ending the scope first also keeps the registered pointer from outliving the work it describes.

I keep `Engine::TryCurrent()` as the fallback when no step is under way. `MakeWait` is a free function, and a coroutine resumed by hand outside any scheduler should get the stamp it gets today. If there is neither a step nor an engine, the wait still comes back with only its kind set, as at present. For a routine on the current engine, the scope names that engine's own scheduler and `Time`, so its stamps are the same numbers as before.

The choice of clock per kind is currently written twice, once in `MakeWait` and once in `Ready`. As the point of this work is that both sides read the same thing, I move that choice into one helper, `ReadClock`, which returns `realtimeSinceStartup()` for `RealSeconds` and `time()` for `GameSeconds`. `Ready` can then treat the two timed kinds in a single case. The comparison with `kTimeSlack` stays as it is, so rounding behaves the same.

Under the new code, the first example gives `afterFrame` = 3 and `until` = 2.5, so A resumes the routine in the first frame whose game time reaches 2.5, within the slack. Neither B's serial of 100 nor its time of 40.0 enters into it. With no engine and a clock reading 3.0, a wait of 0.5 real seconds gets `until` = 3.5 instead of 0. One consequence deserves attention: game time moves only when a frame loop updates `Time`, so a `WaitForSeconds` on a scheduler without a frame loop now holds until that happens, where it used to end after one frame. That is what the requested duration means.

A routine that creates a second engine in its own body also benefits. The new engine becomes current in the middle of the step, and today the wait that follows would be stamped with its zero serial and zero time. With the scope in place, the wait stays on the scheduler that is running the routine. Calls to `Engine::Current()` made by the routine's own code still reach the current engine; only the measuring of waits changes.

A test should make two engines with manual clocks, advance the first, make the second one current and start a routine directly on the first one's scheduler, checking `NextFrame` and both timed kinds. A second test should use a scheduler with no engine and check that a real-time wait holds just before its deadline and ends at it. A third should let one routine start another on a different scheduler and then wait, which pins the restoring of the outer scope. The existing single-engine routine tests should pass unchanged, and that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * check readiness where the kind needs it, and step the routine again. Finish gives up a routine's
  * frame, while its state stays listed until Compact runs at the end of a pass. Frame-based waits
  * rely on BeginFrame having advanced the serial.
+ *
+ * A wait is measured by the scheduler that steps its routine: its frame serial, its game time and
+ * its real time. Which engine is current, or whether there is one, makes no difference to it.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -21,6 +24,40 @@
 // Wait targets are compared with this slack so that six frames of 1/60 s end a 0.1 s wait
 // despite the rounding of the summed frame times.
 constexpr double kTimeSlack = 1e-7;
+
+// Reads the clock a timed wait of this kind is measured on. Deadlines are set and checked through
+// this one function, so both sides always mean the same clock.
+double ReadClock(const Time& time, WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? time.realtimeSinceStartup() : time.time();
+}
+
+// Names the scheduler whose routine is being resumed, for as long as the resume lasts, so that
+// MakeWait can stamp waits from it. Scopes nest: a routine may start another one, perhaps on a
+// different scheduler, and goes on under its own scope afterwards.
+class StepScope {
+public:
+    StepScope(const RoutineScheduler& scheduler, const Time& time)
+        : scheduler_(scheduler), time_(time), previous_(current_) {
+        current_ = this;
+    }
+    ~StepScope() { current_ = previous_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The innermost step under way on this thread, or null.
+    static const StepScope* Current() { return current_; }
+
+    const RoutineScheduler& scheduler() const { return scheduler_; }
+    const Time& time() const { return time_; }
+
+private:
+    // Per thread, since a step begins and ends on one thread.
+    static inline thread_local const StepScope* current_ = nullptr;
+
+    const RoutineScheduler& scheduler_;
+    const Time& time_;
+    const StepScope* previous_;  // the scope this one hides, put back at the end
+};
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -28,16 +65,25 @@
 }
 
 // Stamps the wait with the current frame and turns a duration into an absolute deadline: 0.5 game
-// seconds asked for at time 2.0 gives until = 2.5.
+// seconds asked for at time 2.0 gives until = 2.5. Frame and time are those of the scheduler
+// stepping the routine, which is the one that checks the wait later; the current engine's are
+// used only when no step is under way.
 RoutineWait detail::MakeWait(WaitKind kind, double seconds) {
+    const RoutineScheduler* scheduler = nullptr;
+    const Time* time = nullptr;
+    if (const StepScope* step = StepScope::Current()) {
+        scheduler = &step->scheduler();
+        time = &step->time();
+    } else if (Engine* e = Engine::TryCurrent()) {
+        scheduler = &e->routines();
+        time = &e->time();
+    }
+
     RoutineWait w;
     w.kind = kind;
-    Engine* e = Engine::TryCurrent();
-    if (e) {
-        w.afterFrame = e->routines().frameSerial();
-        if (kind == WaitKind::GameSeconds) w.until = e->time().time() + seconds;
-        if (kind == WaitKind::RealSeconds) w.until = e->time().realtimeSinceStartup() + seconds;
-    }
+    if (!scheduler) return w;
+    w.afterFrame = scheduler->frameSerial();
+    if (kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds) w.until = ReadClock(*time, kind) + seconds;
     return w;
 }
 
@@ -57,6 +103,8 @@
     s->root = h;
     s->current = h;
     routines_.push_back(s);
+    // The first step runs here, perhaps outside any frame and while another engine is current;
+    // Step sees to it that its waits are still measured by this scheduler.
     Step(s.get());
     return RoutineHandle(s);
 }
@@ -86,7 +134,12 @@
     s->running = true;
     // Cleared before resuming so that the previous wait does not outlast the step.
     s->wait = {};
-    s->current.resume();
+    {
+        // Waits begun during the resume take their frame and deadline from this scheduler. The
+        // scope ends before Finish, whose destructors and log listeners are not part of the step.
+        StepScope step(*this, time_);
+        s->current.resume();
+    }
     s->running = false;
     if (s->done || s->stopped) Finish(*s);
 }
@@ -114,17 +167,17 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineWait& w) const {
-    // A wait stamped with serial 5 is held until serial 6, even if its time or condition is
-    // already met.
+    // The wait was stamped while this scheduler stepped the routine, so its serial and deadline
+    // compare directly with the ones here. A wait stamped with serial 5 is held until serial 6,
+    // even if its time or condition is already met.
     if (frameSerial_ <= w.afterFrame && w.kind != WaitKind::FixedStep && w.kind != WaitKind::EndOfFrame) return false;
     switch (w.kind) {
         case WaitKind::None:
         case WaitKind::NextFrame:
             return true;
         case WaitKind::GameSeconds:
-            return time_.time() + kTimeSlack >= w.until;
         case WaitKind::RealSeconds:
-            return time_.realtimeSinceStartup() + kTimeSlack >= w.until;
+            return ReadClock(time_, w.kind) + kTimeSlack >= w.until;
         case WaitKind::Operation:
             return !w.op || w.op->isDone();
         case WaitKind::Until:
